The Git identity fields in the set-up stage explain too little. Once a field holds text, its placeholder is gone and nothing visible says whether it is the Git name or the Git email. When the set-up button is disabled because a value is missing, the user is not told which one.

Show a lasting caption above each field. Under the fields, say whether the name, the e-mail address or both are still needed, and point out an address that looks incomplete. A screen reader should get the same hint with the button. When the button is enabled must not change.

The identity fields are built by `makeField`, which takes a name for screen readers and a placeholder that serves as an example. A sighted user gets only the placeholder, and a line edit stops showing it as soon as it holds text. The fields can also start out filled, since the text comes from the section's typed values and may come from the user's Git settings. In that case nothing visible ever identifies the fields.

The second gap is the button. `renderState` enables `setUp_` only when `canAct_` and `section_.canSetUp()` both hold, and keeps it visible while the fields are shown. So a user with an incomplete identity sees a disabled button, and `renderState` puts no reason beside it. A screen reader is no better off, because the button gets no description here.

Both gaps concern the same thing: the form does not say what it wants. I treat them together, because a hint asking for the e-mail address helps only if the user can tell which field that is. The captions can reuse the accessible names "Git name" and "Git email", so the visible words and the spoken words cannot drift apart.

For the hint I need to know what is missing. `GitSection` already exposes `typedName()`, `typedEmail()` and the static `trimmed()`, which strips spaces and tabs at either end. Using `trimmed()` means that a field holding only spaces counts as empty. That is probably also how the section judges it, although I should check this against the body of `canSetUp`.

I do not want the view to repeat the section's rule for when set-up is possible. The requests for a missing value are therefore made only while `canSetUp()` is false. If the section can act without one of the values in some state, the view does not ask for it. If `canSetUp()` is false for a reason that has nothing to do with the identity, both values are present and no request appears, so the hint does not invent a cause.

An address that looks incomplete is a different case, because the section may well accept it. The check is deliberately loose: there must be an `@` with at least one character before the first one and at least one after it. A stricter pattern would reject unusual but valid addresses. The result is only advice, so `setEnabled` keeps its present condition. The advice is still worth giving, because GitHub links commits to an account by their address.

I consider holding that advice back until the user leaves the e-mail field, but that is risky. If the field loses focus because the user presses the mouse on a button below it, a hint appearing at that moment moves the button, and the release can land outside it. Computing the hint only from the stored values avoids this, since a focus change alone never alters the layout. The price is that the advice is shown while an address is being typed, where it simply takes over from the request to type one.

Take the name "Sam" and an empty e-mail, with no identity set in Git. Under the present lines the fields are visible and the button is probably disabled, with no explanation. With the new code, and `canSetUp()` false, `identityHint` finds a name but no address and returns "Type your e-mail address to set up Git." With both fields empty it asks for the name and the e-mail address in one sentence.

Now let the e-mail become "sam@". The `@` is at index 3 and the size is 4, so the comparison `at < email.size() - 1` is 3 < 3, which is false, and the hint says that the address looks incomplete. With "sam@host" the index is still 3 and the size is 8, so 3 < 7 holds, the hint is empty and its label is hidden. If the name is missing as well, the request for the name comes first and the advice about the address follows once a name is typed.

The remaining question is how `renderState` reaches the label. The class declaration has a member for each of the other widgets that change, but this work stays inside the implementation, so I give the hint an object name and look it up with `findChild` under `fields_`. The lookup must go by name, because the two captions are `QLabel` children of the same container. One small function supplies the name to both sides, so they cannot disagree. The search covers only a handful of children, so its cost on each keystroke does not matter.

Putting the captions and the hint inside `fields_` means that the existing `setVisible` call hides them together with the fields when the identity is already set. The button's description is not covered by that call, because `setUp_` lives outside the container. For this reason `identityHint` returns an empty string when `showsFields()` is false, which also clears a description left from an earlier state. The hint does not depend on `canAct_`, because a missing name is missing whether or not an install can start at that moment.

There are two layout details. The fields are capped at `kFieldMaxWidth`, so the captions and the hint get the same cap and stay lined up with them in a wide window. `makePlainLabel` returns selectable text, which suits notes but not a caption. I switch interaction off for the captions so that they cannot take the focus while someone moves between the fields. I also set each caption's buddy to its field, which ties the two together for assistive tools, while the field's own accessible name stays.

A test should build the view with no identity set, call `render`, and read the label named `git-identity-hint` for four states: both values missing, only the name missing, only the address missing, and both present. It should also cover a value made only of spaces, the addresses "sam", "sam@" and "sam@host", and the button's accessible description matching the label. Finally, it should pin down that an incomplete address leaves the button's enabled state equal to `canAct` combined with `canSetUp()`, and that the description is empty once Git has an identity.

@@ -1,7 +1,8 @@
 /*
- * Shows the Git identity part of a stage. It has name and e-mail fields, or a note when they are
- * hidden, a Homebrew note, a set-up button, an "Install Homebrew first" button and a GitHub
- * account link. The GitSection holds the typed values and decides what shows. Each edit is written
+ * Shows the Git identity part of a stage. It has captioned name and e-mail fields with a hint on
+ * what they still lack, or a note when they are hidden, a Homebrew note, a set-up button, an
+ * "Install Homebrew first" button and a GitHub account link. The GitSection holds the typed values
+ * and decides what shows; the hint is worded here from what it holds. Each edit is written
  * into the section, and `renderState` then redraws every widget from the section. `render` only
  * records `canAct` before redrawing. The buttons call the section directly, and the link goes
  * through the URL opener, if one was given.
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Caps the width of both identity fields.
+// Caps the width of both identity fields, and of their captions and hint, so that all line up.
 constexpr int kFieldMaxWidth = 360;
 
-// `name` is what a screen reader hears; the placeholder, an example, is its description.
+// `name` is what a screen reader hears and what the field's caption shows; the placeholder, an
+// example, is its description.
 QLineEdit* makeField(const QString& name, const QString& placeholder, const QString& objectName,
                      const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -38,6 +40,54 @@
     return field;
 }
 
+// Adds `field` to `layout` under its accessible name, which stays in sight when the placeholder
+// is gone.
+void addCaptioned(QVBoxLayout* layout, QLineEdit* field, QWidget* parent) {
+    auto* caption = makePlainLabel(field->accessibleName(), TextStyle::footnote, parent);
+    applySecondaryStyle(caption);
+    // Not selectable, so it never takes the focus from the fields.
+    caption->setTextInteractionFlags(Qt::NoTextInteraction);
+    caption->setMaximumWidth(kFieldMaxWidth);
+    caption->setBuddy(field);
+    auto* group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(caption);
+    group->addWidget(field);
+    layout->addLayout(group);
+}
+
+// The object name by which `renderState` finds the hint.
+QString identityHintName() {
+    return QStringLiteral("git-identity-hint");
+}
+
+// Loose on purpose: an "@" with something on both sides.
+bool looksLikeEmail(const QString& email) {
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    return at > 0 && at < email.size() - 1;
+}
+
+// What the typed identity still lacks, for the user to read; empty when it lacks nothing or the
+// fields are hidden. An incomplete address is only pointed out: the section decides what it takes.
+QString identityHint(const GitSection& section) {
+    if (!section.showsFields())
+        return {};
+    const QString email = GitSection::trimmed(section.typedEmail());
+    if (!section.canSetUp()) {
+        const bool lacksName = GitSection::trimmed(section.typedName()).isEmpty();
+        if (lacksName && email.isEmpty())
+            return QStringLiteral("Type your name and e-mail address to set up Git.");
+        if (lacksName)
+            return QStringLiteral("Type your name to set up Git.");
+        if (email.isEmpty())
+            return QStringLiteral("Type your e-mail address to set up Git.");
+    }
+    if (!email.isEmpty() && !looksLikeEmail(email))
+        return QStringLiteral("This e-mail address looks incomplete. GitHub matches your commits "
+                              "to you by it.");
+    return {};
+}
+
 } // namespace
 
 GitSectionView::GitSectionView(GitSection section, std::shared_ptr<URLOpening> urlOpener,
@@ -47,7 +97,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    // Name and e-mail share one container, so a single `setVisible` hides or shows both.
+    // Name and e-mail, with their captions and hint, share one container, so a single `setVisible`
+    // hides or shows them all.
     fields_ = new QWidget(this);
     auto* fieldsLayout = new QVBoxLayout(fields_);
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
@@ -56,8 +107,14 @@
                       QStringLiteral("git-name"), section_.typedName(), fields_);
     email_ = makeField(QStringLiteral("Git email"), QStringLiteral("you@example.com"),
                        QStringLiteral("git-email"), section_.typedEmail(), fields_);
-    fieldsLayout->addWidget(name_);
-    fieldsLayout->addWidget(email_);
+    addCaptioned(fieldsLayout, name_, fields_);
+    addCaptioned(fieldsLayout, email_, fields_);
+    // Starts empty. `renderState` words it, and shows it only while there is something to say.
+    auto* hint = makePlainLabel(QString(), TextStyle::footnote, fields_);
+    hint->setObjectName(identityHintName());
+    hint->setMaximumWidth(kFieldMaxWidth);
+    applySecondaryStyle(hint);
+    fieldsLayout->addWidget(hint);
     layout->addWidget(fields_);
 
     note_ = makePlainLabel(section_.identityNote(), TextStyle::footnote, this);
@@ -114,6 +171,11 @@
     // Exactly one of the fields and the identity note is visible at a time.
     const bool showsFields = section_.showsFields();
     fields_->setVisible(showsFields);
+    // Found by name, since the captions are labels in the same container.
+    const QString hint = identityHint(section_);
+    auto* hintLabel = fields_->findChild<QLabel*>(identityHintName());
+    stagerows::setTextQuietly(hintLabel, hint);
+    hintLabel->setVisible(!hint.isEmpty());
     note_->setText(section_.identityNote());
     note_->setVisible(!showsFields);
     const QString homebrewNote = section_.homebrewNote();
@@ -126,6 +188,8 @@
     // Example: fields hidden and waiting for Homebrew hides the button. With the fields shown, it
     // stays visible but is enabled only when `canAct_` and `canSetUp()` both hold.
     setUp_->setEnabled(canAct_ && section_.canSetUp());
+    // A screen reader on the button hears the hint too; an empty hint clears the last one.
+    setUp_->setAccessibleDescription(hint);
     homebrewFirst_->setVisible(section_.offersHomebrewFirst());
     // The section decides whether this button is visible, but only `canAct_` decides whether it is
     // enabled.
